The session report tests check only a scattering of cells, so a report can go wrong without a test failing. In the solution rows, several relation, binding and slack cells of the bounds are unchecked. No reported solution has a binding constraint or a variable on its upper bound. The 2 x 2 text table is checked only at its two diagonal corners, which a transposed table would also satisfy. Please check these rows and texts more fully, including a binding solution, an earlier bound record switched off and a table that is not square. Existing checks must keep their strength, and library behaviour must not change.

The tests read the result range one cell at a time through `shownAt` and compare a chosen few with expected texts. Each cell they pick is right, but the choice is thin. What matters in a report is that a value stands in the right row and the right column, and a sparse sample says little about that.

The bound rows show it best. For the hs21 model they are rows 4 to 7 of the range: x1 >= 2, x2 >= -50, x1 <= 50 and x2 <= 50. Today the relation column is checked for row 6 alone, with "1", and row 7 is checked only for its variable, "R2C3". If row 7 showed relation "3" and a slack of "0", the test would still pass, although x2 <= 50 with x2 at 0 must show relation "1" and slack "50".

The ranging columns have the same gap. The test passes increases {1, 2} and decreases {3, 4} for the objective, and looks only at the second variable's "2" and "4". For the constraint it looks at the decrease "6" but not at the increase "5". I add the first variable's "1" and "3" and the constraint's "5", so each allowable value the test supplies is looked for in its own cell.

The text table is the clearest case of a check that cannot fail for an important mistake. The texts a, b, c, d go into two columns and two rows, and only "a" at (9, 0) and "d" at (10, 1) are compared. Written column by column, the table would read a, c over b, d, and both comparisons would still hold. Checking (9, 1) for "b" and (10, 0) for "c" rules that out.

Even all four cells of a square table say nothing about which count is the width. `Sess_writeReportTable` declares its arguments as columns and then rows, so a call with 3 and 2 should give a, b, c over d, e, f. If the counts were taken the other way round, (10, 0) would show "c" instead of "d" and (9, 2) would be empty. The new table test therefore uses six texts, and it also checks that the cells just to the right and just below stay empty. I leave that table's statistics row alone, because the order of its two size numbers is not settled by the declaration.

The second weakness is the solution itself. At x = (2, 0) the constraint has slack and both upper bounds are far away, so the only binding row is a lower bound. A report that marked upper bounds or constraint rows wrongly would go unnoticed. I want one more point where both of those bind.

The point x = (6, 50) does it: 10 * 6 - 50 is exactly 10, so row 1 sits on its limit, and x2 sits on its upper bound. The constraint row should then show binding "1" and slack "0". The bound rows should show slacks of "4", "100", "44" and "0", with only the last of them marked as binding. These integers are exact in double arithmetic, so no tolerance enters into it.

I give that point a nonzero multiplier and a nonzero reduced cost for x2, so that the summary is consistent with what it claims to be. I do not check the reduced-cost column there. Which bound row carries the cost when the upper bound binds is not something the existing checks establish, and a test should not fix a guess. Copying `summary` and replacing four pointers keeps the bounds and the row limits shared with the other tests.

Switching rows off deserves more as well. The present test turns off the variable rows and record 3, then looks only at the first report row. I extend it to the two remaining bound rows, which should both carry record number "2", and to the empty cell after them. Record 3 is the last one, however, so turning it off never forces another row to move.

Turning off record 2 instead does. The statistics should then count two bound cells and five report rows, and the bounds of record 3 should move up to rows 4 and 5 with their own number "3", relation "1" and slacks "48" and "50". If the report kept the old positions, or numbered its rows by counting rather than by record, this test would catch it, and row 6 must stay empty.

With this many cells, repeating the comparison is the awkward part. One test has a local array of tuples and a loop, while the analysis test builds two vectors of strings and compares them, which leaves the positions and the expected texts on separate lines. I put one helper, `expectShown`, in the fixture: it takes row, column and text together, and it names the row and column of a cell that differs. I prefer this to comparing whole rows as vectors, because some columns hold values that the tests have no firm ground to state, and a list of cells can simply leave them out.

The helper continues after a mismatch, since it uses `EXPECT_EQ`. That suits these tests, where the pattern of several wrong cells usually points to the cause. An expected empty text works too, because `shownAt` answers an empty string when a cell does not exist. Each cell compared today is still compared, through the helper or directly, with the same text.

The analysis findings gain a little from the same treatment. The thirteen texts fill a row of eleven and start a second, so "t0" at (9, 0) and "t11" at (10, 0) pin where each row begins, next to the existing checks on "t10" and "t12". For the added variable and row, the second entry was checked only for "con1"; its number "2" and type "1" now stand beside it, as the first entry's already do.

None of this needs anything new from the library. The expected values come from the supplied bounds, values and texts, and from the column meanings the existing checks already fix. The reports in the new tests pass report set 3, code 0 and no ranging, the combination the switched-off test already uses successfully. The remaining assumption is that `solver_cir2` governs record 2 as `solver_cir3` governs record 3, which the numbering makes very probable, and running the suite will confirm it.

@@ -27,6 +27,12 @@
   std::string shownAt(int row, int column) const {
     const Cell* cell = Wb_findCell(addIn->sheets[0].get(), row, column);
     return cell ? Calc_displayText(cell->value, "") : "";
+  }
+  // Each listed cell (row, column, text) of the result range shows its text;
+  // "" for a cell that was not written.
+  void expectShown(std::initializer_list<std::tuple<int, int, const char*>> cells) const {
+    for (const auto& [row, column, expected] : cells)
+      EXPECT_EQ(shownAt(row, column), expected) << row << "," << column;
   }
   std::vector<double> statistics(int row) const {
     std::vector<double> out;
@@ -72,14 +78,18 @@
   // Variable rows; the constraint row: row 1, ">=" 10, slack 10, not
   // binding; bound rows: x1 >= 2 binding with its reduced cost, then the
   // others (x1 <= 50 at 48 from it).
-  const std::tuple<int, int, std::string> cells[] = {
-      {1, 1, "R2C2"}, {2, 1, "R2C3"}, {1, 3, "X"}, {1, 4, "-1"}, {1, 6, "0.04"},
-      {2, 8, "2"}, {2, 9, "4"},   // objective allowable increase and decrease
-      {3, 0, "1"}, {3, 1, "R9C2"}, {3, 2, "3"}, {3, 3, "10"}, {3, 4, "0"}, {3, 5, "10"}, {3, 7, "10"}, {3, 9, "6"},
-      {4, 0, "2"}, {4, 1, "R2C2"}, {4, 3, "R3C2"}, {4, 4, "1"}, {4, 5, "0"}, {4, 6, "0.04"},
-      {5, 5, "50"}, {5, 6, "0"}, {6, 2, "1"}, {6, 5, "48"}, {7, 1, "R2C3"},
-  };
-  for (const auto& [row, column, expected] : cells) EXPECT_EQ(shownAt(row, column), expected) << row << "," << column;
+  expectShown({
+      {1, 1, "R2C2"}, {1, 3, "X"}, {1, 4, "-1"}, {1, 6, "0.04"},
+      {2, 1, "R2C3"}, {2, 6, "0"},
+      // Objective allowable increase and decrease.
+      {1, 8, "1"}, {1, 9, "3"}, {2, 8, "2"}, {2, 9, "4"},
+      {3, 0, "1"}, {3, 1, "R9C2"}, {3, 2, "3"}, {3, 3, "10"}, {3, 4, "0"}, {3, 5, "10"},
+      {3, 7, "10"}, {3, 8, "5"}, {3, 9, "6"},
+      {4, 0, "2"}, {4, 1, "R2C2"}, {4, 2, "3"}, {4, 3, "R3C2"}, {4, 4, "1"}, {4, 5, "0"}, {4, 6, "0.04"},
+      {5, 0, "2"}, {5, 1, "R2C3"}, {5, 2, "3"}, {5, 4, "0"}, {5, 5, "50"}, {5, 6, "0"},
+      {6, 0, "3"}, {6, 1, "R2C2"}, {6, 2, "1"}, {6, 4, "0"}, {6, 5, "48"},
+      {7, 0, "3"}, {7, 1, "R2C3"}, {7, 2, "1"}, {7, 4, "0"}, {7, 5, "50"},
+  });
   EXPECT_EQ(end(), 1);
 }
 
@@ -89,7 +99,13 @@
   ASSERT_EQ(begin(), 1);
   ASSERT_EQ(ordinal<ReportsFn>(31)(context, 3, 0, &summary, nullptr), 1);
   EXPECT_EQ(statistics(0), (std::vector<double>{0, 1, 2, 0, 7, 3, 3, 0}));
-  EXPECT_EQ(shownAt(1, 1), "R9C2");  // the constraint row comes first
+  // The constraint row comes first, then the bounds of row 2 alone.
+  expectShown({
+      {1, 0, "1"}, {1, 1, "R9C2"}, {1, 2, "3"}, {1, 4, "0"}, {1, 5, "10"},
+      {2, 0, "2"}, {2, 1, "R2C2"}, {2, 2, "3"}, {2, 4, "1"}, {2, 5, "0"},
+      {3, 0, "2"}, {3, 1, "R2C3"}, {3, 2, "3"}, {3, 4, "0"}, {3, 5, "50"},
+      {4, 1, ""},
+  });
   ReportSummary wrong = summary;
   wrong.m = 2;
   EXPECT_EQ(ordinal<ReportsFn>(31)(context, 3, 0, &wrong, nullptr), 0);
@@ -98,8 +114,59 @@
   ASSERT_EQ(ordinal<TableFn>(32)(context, 11, 5, 2, 2, texts), 1);
   // Below variables + rows + bound cells + 1 = 8.
   EXPECT_EQ(statistics(8), (std::vector<double>{2, 1, 4, 0, 2, 2, 11, 5}));
-  EXPECT_EQ(shownAt(9, 0), "a");
-  EXPECT_EQ(shownAt(10, 1), "d");
+  expectShown({{9, 0, "a"}, {9, 1, "b"}, {10, 0, "c"}, {10, 1, "d"}});
+  EXPECT_EQ(end(), 1);
+}
+
+// The fixture's point x = (2, 0) leaves row 1 and both upper bounds slack;
+// x = (6, 50) has row 1 at its limit of 10 and x2 on its upper bound.
+TEST_F(SessionReports, BindingConstraintAndUpperBoundAreMarked) {
+  ASSERT_EQ(begin(), 1);
+  const double point[2] = {6, 50}, costs[2] = {0, -1};
+  const double atLimit[1] = {10}, multipliers[1] = {0.5};
+  ReportSummary vertex = summary;
+  vertex.values = point;
+  vertex.perVariable = costs;
+  vertex.rowValues = atLimit;
+  vertex.perRow = multipliers;
+  ASSERT_EQ(ordinal<ReportsFn>(31)(context, 3, 0, &vertex, nullptr), 1);
+  // Binding mark and slack of the constraint row and the four bound rows.
+  expectShown({
+      {3, 1, "R9C2"}, {3, 4, "1"}, {3, 5, "0"},
+      {4, 1, "R2C2"}, {4, 4, "0"}, {4, 5, "4"},
+      {5, 1, "R2C3"}, {5, 4, "0"}, {5, 5, "100"},
+      {6, 1, "R2C2"}, {6, 4, "0"}, {6, 5, "44"},
+      {7, 1, "R2C3"}, {7, 4, "1"}, {7, 5, "0"},
+  });
+  EXPECT_EQ(end(), 1);
+}
+
+TEST_F(SessionReports, LaterBoundRowsMoveUpWhenEarlierOnesAreOff) {
+  name("solver_cir2", "0");
+  ASSERT_EQ(begin(), 1);
+  ASSERT_EQ(ordinal<ReportsFn>(31)(context, 3, 0, &summary, nullptr), 1);
+  EXPECT_EQ(statistics(0), (std::vector<double>{2, 1, 2, 0, 7, 5, 3, 0}));
+  // The bounds of row 3 keep their number and follow the constraint row.
+  expectShown({
+      {1, 1, "R2C2"}, {2, 1, "R2C3"}, {3, 0, "1"}, {3, 1, "R9C2"},
+      {4, 0, "3"}, {4, 1, "R2C2"}, {4, 2, "1"}, {4, 4, "0"}, {4, 5, "48"},
+      {5, 0, "3"}, {5, 1, "R2C3"}, {5, 2, "1"}, {5, 4, "0"}, {5, 5, "50"},
+      {6, 1, ""},
+  });
+  EXPECT_EQ(end(), 1);
+}
+
+// Three columns and two rows: a square table cannot tell the counts apart.
+TEST_F(SessionReports, TableTextsFillEachRowInTurn) {
+  ASSERT_EQ(begin(), 1);
+  ASSERT_EQ(ordinal<ReportsFn>(31)(context, 3, 0, &summary, nullptr), 1);
+  const char* texts[] = {"a", "b", "c", "d", "e", "f"};
+  ASSERT_EQ(ordinal<TableFn>(32)(context, 11, 5, 3, 2, texts), 1);
+  expectShown({
+      {9, 0, "a"}, {9, 1, "b"}, {9, 2, "c"}, {9, 3, ""},
+      {10, 0, "d"}, {10, 1, "e"}, {10, 2, "f"}, {10, 3, ""},
+      {11, 0, ""},
+  });
   EXPECT_EQ(end(), 1);
 }
 
@@ -125,8 +192,7 @@
   ASSERT_EQ(Sess_storeAnalysisCounts(context, 1, 13, 5, texts.data(), 0, 0), 1);
   EXPECT_EQ(statistics(8), (std::vector<double>{1, 13, 5, 0, 0, 0, 0, 0}));
   // 13 texts: two rows of 11.
-  EXPECT_EQ((std::vector<std::string>{shownAt(9, 10), shownAt(10, 1), shownAt(10, 2)}),
-            (std::vector<std::string>{"t10", "t12", ""}));
+  expectShown({{9, 0, "t0"}, {9, 10, "t10"}, {10, 0, "t11"}, {10, 1, "t12"}, {10, 2, ""}});
 
   ASSERT_EQ(Sess_storeErrorCell(context, {2, 1, 36, 4}, "B9"), 1);
   EXPECT_EQ(statistics(0), (std::vector<double>{2, 1, 4, 0, 0, 0, 0, 0}));
@@ -136,8 +202,7 @@
   const ExtraRow added[1] = {{3, "big1", 2}}, addedRows[1] = {{2, "con1", 1}};
   ASSERT_EQ(Sess_storeModelCounts(context, {7, 8, 9}, 1, added, 1, addedRows, 1), 1);
   // After the variable and constraint rows.
-  EXPECT_EQ((std::vector<std::string>{shownAt(4, 0), shownAt(4, 1), shownAt(4, 2), shownAt(5, 1)}),
-            (std::vector<std::string>{"3", "big1", "2", "con1"}));
+  expectShown({{4, 0, "3"}, {4, 1, "big1"}, {4, 2, "2"}, {5, 0, "2"}, {5, 1, "con1"}, {5, 2, "1"}});
   EXPECT_EQ(statistics(6), (std::vector<double>{2, 1, 4, 0, 7, 8, 9, 0}));
 
   double counts[16];
